The starting-state fuzz harness promises whole GIF packets, but for an accepted state it only checks that their size is a multiple of 16 bytes and that local memory arrives. A last packet that never ends, a tag announcing more data than follows, zero memory uploaded needlessly or wrong upload totals all pass unnoticed. Please have the harness check the packets themselves: that each tag's data is complete, that the last packet ends, and that the memory and upload counts agree with the image data and with the 128 KB bands that hold anything. The existing checks must stay.

The harness states a promise about whole GIF packets, but the check that stands for it is `packets.path3.size() % 16 == 0`. That proves whole quadwords and nothing more. The other check on an accepted state feeds the packets to a fresh GS and compares its 4 MB of memory with the memory of a GS that loaded the state directly. Both checks can hold while the packets themselves are wrong.

The most harmful case is a path left open. `TransferPath3` continues whatever packet its path left unfinished, so if the last tag lacks EOP or announces more data than follows, the next path 3 data is read as part of the old packet. In the harness nothing comes next, so nothing shows. The memory comparison does not help either, because the uploads come before the transfer registers and the final Q write.

The second gap is the tally. `StartingState::Packets` carries `memoryBytes` and `uploads`, described as the bytes of local memory carried and the number of image transfers that carry them. The harness reads neither. It also takes care to leave some 128 KB bands zero, so that bands which need no upload are met, yet it never confirms that those bands are left out. Uploading zeros into cleared memory gives exactly the same final bytes.

I want to check the stream by walking it, as the GIF would. `GIFPacketTag` and `GIFDataFormat` already describe the tag, so I only need the length of the data after each one. PACKED data takes one quadword per register per loop, REGLIST packs two 64-bit registers into a quadword and rounds up, and IMAGE takes NLOOP quadwords. `RegisterCount` already turns an NREG of 0 into 16, so I use it rather than the raw field. Image2 is handled like Image, so both share one case.

One alternative is to inspect the path state in the carried GS's saved block. That would tell me whether the path is open at the end, but not where a tag went wrong, and it would tie the harness to the meaning of fields inside the 20-byte path record. Another is to send a probe packet after the real ones and look for its effect, which is indirect and could still be misread by an open packet. The walk needs no GS at all and fails at the first bad tag with a specific message.

The walk can also add up the image bytes at no extra cost. That total has to equal `memoryBytes`, since the uploads are the part of the packets that uses image data. If the two differ, either the count is wrong or some image data serves no counted upload. Comparing against the actual tags matters here, because checking `memoryBytes` against another number from the same structure would let both be wrong together.

For the zero bands I need to know what the state really holds. I take that from `want`, the memory of the GS that loaded the state, and not from the bytes with which the harness filled the block. The block's version comes from the input, and an older version has its memory at another offset, so the bands written by the harness can straddle two real ones. Counting in `want` is right for every version the GS accepts. The expected `memoryBytes` is then the number of bands that are not all zero, times the band size.

I am stricter about bytes than about transfers. The uploads are described as going in bands of 32 rows of a 1024-pixel-wide 32-bit buffer, which is 131072 bytes, so whole bands are a safe expectation. Whether neighbouring bands might share a transfer is a choice the runner should keep. I therefore only require that `uploads` is no larger than the number of filled bands, and that it is zero exactly when that number is zero.

Take a state whose memory has three filled bands. The right answer is 3 × 131072 = 393216 bytes of image data. If the runner sends all 32 bands, it carries 4194304 bytes, the memory still matches, and today's checks pass. With the new check, 4194304 is compared with 393216 and the harness aborts. If it sends only the three bands but reports another byte count, the comparison with the walked image data fails first.

For the packet shape, take a stream of one PACKED tag with NLOOP 10 and NREG 1 followed by only nine quadwords. That is 160 bytes, a multiple of 16, so the present check accepts it. The walk computes 160 bytes of data after the tag, finds 144 left, and aborts. If all ten quadwords are there but EOP is clear, the data fits and the walk instead fails at the end, because the last tag did not close its packet.

An empty `path3` is legitimate for a fresh state, so the walk starts out between packets and an empty stream passes with zero image bytes. The band and upload checks then expect zero as well. A refused state returns before any of this, so its handling does not change. The walk needs its own bounds check before it advances, which is why it compares the data length with the bytes left rather than adding first and looking afterwards. The scan of `want` covers up to 4 MB per input, so I test a band for zero with its first byte and one overlapping `memcmp` instead of a loop per byte, which should be gentler on a sanitizer build.

A few things follow along. The band size is now used in three places, so it gets a name beside `kBands`, and so does the quadword size, which the transfer call also uses. The opening comment should say what the harness now holds the packets to. The existing corpus serves as the test: it should keep passing, and it ought to include a fresh state, one with no filled bands and one with some, so that both sides of the zero-upload rule are reached.

@@ -1,6 +1,7 @@
 // A dump's starting state as the runner carries it into the library: whatever GS state the GS
-// accepts becomes whole GIF packets which, fed to a fresh GS, leave the state's local memory as it
-// is, and a state it refuses is refused with a reason.
+// accepts becomes whole GIF packets which carry the bands of local memory that hold anything and no
+// others, are counted as what they are and, fed to a fresh GS, leave the state's local memory as it
+// is; a state it refuses is refused with a reason.
 //
 // Input: as for the freeze entry, a version-9 block without its 4 MB of local memory. The harness
 // puts memory in between whose 128 KB bands are zero or filled as the input's bytes say, so that
@@ -27,6 +28,8 @@
 namespace
 {
 	constexpr std::size_t kBands = 32;
+	constexpr std::size_t kBandBytes = GSLocalMemory::MemorySize / kBands;
+	constexpr std::size_t kQuadword = sizeof(GIFPacketTag);
 
 	void Require(bool condition, const char* what)
 	{
@@ -35,6 +38,45 @@
 			std::fprintf(stderr, "fuzz_runner_state: broken promise: %s\n", what);
 			std::abort();
 		}
+	}
+
+	// The bytes of data that follow a tag, by its format.
+	std::size_t DataBytes(const GIFPacketTag& tag)
+	{
+		const std::size_t loops = static_cast<std::size_t>(tag.NLOOP);
+		switch (static_cast<GIFDataFormat>(tag.FLG))
+		{
+			case GIFDataFormat::Packed:
+				return loops * tag.RegisterCount() * kQuadword;
+			case GIFDataFormat::Reglist: // two registers to a quadword, the last one filled up
+				return (loops * tag.RegisterCount() + 1) / 2 * kQuadword;
+			default: // Image, and Image2, which is handled like it
+				return loops * kQuadword;
+		}
+	}
+
+	// Walks the packets tag by tag as the GIF does: every tag has its data, and the last packet
+	// ends, so that the path is free for the next one. Returns the bytes of image data met.
+	std::size_t WalkPackets(std::span<const std::uint8_t> path3)
+	{
+		Require(path3.size() % kQuadword == 0, "whole quadwords");
+		std::size_t imageBytes = 0;
+		std::size_t at = 0;
+		bool ended = true; // no packets at all leave the path free too
+		while (at < path3.size())
+		{
+			GIFPacketTag tag;
+			std::memcpy(&tag, path3.data() + at, sizeof(tag));
+			at += sizeof(tag);
+			const std::size_t dataBytes = DataBytes(tag);
+			Require(dataBytes <= path3.size() - at, "a tag's data follows it in full");
+			at += dataBytes;
+			if (static_cast<GIFDataFormat>(tag.FLG) >= GIFDataFormat::Image)
+				imageBytes += dataBytes;
+			ended = tag.EOP != 0;
+		}
+		Require(ended, "the last packet ends");
+		return imageBytes;
 	}
 
 	// A GS of its own for each use: the runner's reading of the state makes one too, and a
@@ -62,6 +104,20 @@
 		}
 	};
 
+	// How many bands of a local memory hold anything but zeros.
+	std::size_t FilledBands(std::span<const std::uint8_t> memory)
+	{
+		std::size_t filled = 0;
+		for (std::size_t band = 0; band < kBands; band++)
+		{
+			// All zero: the first byte is, and each byte equals the one before it.
+			const std::uint8_t* bytes = memory.data() + band * kBandBytes;
+			if (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, kBandBytes - 1) != 0)
+				filled++;
+		}
+		return filled;
+	}
+
 	// The saved states the harness compares, kept between inputs: fresh buffers of several
 	// megabytes for each input took much of its time (under the sanitizer each is new pages of
 	// the system's). Every save has the same size, so each buffer ends where the save does.
@@ -87,7 +143,7 @@
 		{
 			const std::uint8_t say = data[(band * 13) % size];
 			if (say & 1)
-				std::memset(block.data() + memoryAt + band * (GSLocalMemory::MemorySize / kBands), say, GSLocalMemory::MemorySize / kBands);
+				std::memset(block.data() + memoryAt + band * kBandBytes, say, kBandBytes);
 		}
 		block.insert(block.end(), data + memoryAt, data + size);
 	}
@@ -100,7 +156,7 @@
 		Require(packets.path3.empty(), "a refused state makes no packets");
 		return 0;
 	}
-	Require(packets.path3.size() % 16 == 0, "whole quadwords");
+	Require(WalkPackets(packets.path3) == packets.memoryBytes, "the image data is the memory counted");
 
 	std::span<const std::uint8_t> want;
 	{
@@ -109,8 +165,15 @@
 		Require(loaded.gs.DefrostFrom(&freeze) == 0, "the GS takes what the runner took");
 		want = loaded.Memory(saved.loaded);
 	}
+	// Counted in the memory the GS loaded: a block of an older version has its memory elsewhere
+	// than the harness put the bands.
+	const std::size_t filled = FilledBands(want);
+	Require(packets.memoryBytes == filled * kBandBytes, "the bands that hold anything go up, and no others");
+	Require(packets.uploads <= filled, "no more uploads than bands to carry");
+	Require((packets.uploads == 0) == (filled == 0), "uploads are counted when there is memory to carry");
+
 	Gs carried;
-	carried.gs.TransferPath3(packets.path3.data(), static_cast<std::uint32_t>(packets.path3.size() / 16));
+	carried.gs.TransferPath3(packets.path3.data(), static_cast<std::uint32_t>(packets.path3.size() / kQuadword));
 	const std::span<const std::uint8_t> got = carried.Memory(saved.carried);
 	Require(std::equal(got.begin(), got.end(), want.begin(), want.end()), "the memory arrives as the state has it");
 	return 0;
